While a link's transfer receives no data, the batch's front end hears nothing new about it. The progress count stands still and the status text stays as it was, so a stalled server looks the same as a program that hangs, for as long as the fetch goes on waiting.

The status the link last showed should also say how many seconds no data has come, first after 10 seconds and again at every further 10. Connecting and the pauses between tries count as well. Once data arrives or the transfers end, the plain status should return. A link that has shown no status stays as it is.

The relay tells the batch's thread about a transfer through three callbacks. `onBegin` posts a count of 0, `onProgress` posts a count below the announced length at most every 50 ms, and `onEnd` posts the announced length as both numbers. All three need something to happen in the transfer. When the server goes quiet, none of them has a reason to run, and the listener keeps the last numbers it received.

The callback that does run in such a phase is `onIdle`, which the fetcher calls at least every 100 ms while a transfer waits or pauses. Today it only calls `processEvents` for up to 20 ms, so the one place that could notice the silence ignores it. The default read timeout of the fetch options is 100 seconds, and two further tries follow a timeout. One dead connection can therefore leave a link without news for several minutes.

The natural channel is `linkStatus`. It already carries a text per link, and no interface has to change for it. `linkTransfer` has only two numbers and a flag, so a silence does not fit there without bending their meaning. A log line is the other candidate, but the log is permanent, while a silence is a passing state that should vanish when it is over. A status text can be replaced by the next one.

To extend the status, the relay has to know it. `showStatus` currently posts the text and forgets it, so I keep a copy in `m_status` before posting. The silence is then appended to that text in full-width brackets, which is how the failure lines already carry their reasons, and the user still sees which item is concerned. Restoring means posting `m_status` again.

I put the time keeping into a small class of its own, `SilenceWatch`, next to the progress interval. It remembers since when nothing has come, the last byte count and the length of silence it named last. Every call receives the time as a parameter, so its rules can be read without thinking about threads or clocks. The relay decides what to post, and the watch only answers whether there is something to say.

The order inside `onProgress` matters. The handler returns early when a count falls within 50 ms of the previous report and lies below the announced length. Those withheld counts are still data, so the watch has to see the count before that test. Otherwise the silence would be measured from the last posted count and not from the last byte.

I compare the byte count with the previous one instead of treating every `onProgress` call as data. An item's parts can be fetched together, and their events are sums that may be told again without a new byte. A sum can also fall when one fetch fails and its bytes no longer count. I accept any difference as activity, because a fall means that a fetch has just ended, and that is news too.

The count of seconds starts when the relay builds the events for a transfer, not at `onBegin`. `onBegin` comes only with the first bytes of the body, so starting there would miss a server that accepts the connection and never answers. `onBegin` restarts the count, since the server has then answered. A pause before a further try restarts nothing, so several failed tries in a row add up to one silence, which is what the user experiences.

Take a link whose status is "A" and whose last byte comes at second 0, with the next one at second 23. Under the present code the listener receives nothing between those two moments. With the watch, the first idle call after second 10 finds one whole step of 10 seconds and posts "A（已10秒未收到数据）". The first one after second 20 posts the same text with 20. The byte at second 23 makes `counted` return true, and "A" is posted again.

As a second example, take chunks that arrive every 3 seconds. Each changes the count and restarts the watch, so an idle call never sees more than about 3 seconds. Divided by the 10-second step that gives 0, which is not greater than the named silence of 0, and nothing is posted. A slow but living transfer therefore produces the same calls to the listener as before. If the thread is held up and the next idle call comes after 35 seconds, the division gives 3 and a single text with 30 is posted, not three in a row.

The plain status also has to come back when the transfers end without another byte, for example after a final timeout or a stop. I do this at the start of `transfersEnded`, before its test for an interruption. `fetch` calls that function after each single transfer, and the output step calls it once an item's joint transfers are over. A stopped link thus gets its plain status back before `Interrupted` is thrown. When no silence was named, `restart` returns false and nothing is posted, so an ordinary end gains no extra call.

A link may not have shown a status at all. Appending to an empty text would show a bare bracket, and restoring would post an empty status that a front end has probably never received. `tellSilence` therefore returns before it asks the watch when `m_status` is empty. Because the watch then names nothing, the restoring side stays quiet as well and needs no test of its own.

No locking is needed. `showStatus`, the fetch events and `transfersEnded` all run on the worker's thread, and so do the new members. The texts travel home by the same queued call as before, with the listener bound by reference and the text copied, so the relay may be gone when the call runs. Queued calls to one object keep their order, so the plain status cannot overtake the text that names the silence.

A test should run a link against a local server that sends part of a body, holds still for a little over 10 seconds and then finishes. It should expect the status with 10 seconds and after it the plain status, before `linkDone`. A second case should let the server stay silent until a short read timeout has used up the tries, and expect the plain status at the end. A fast transfer should show no additional status calls. How each front end places a longer status text still has to be checked, since a narrow column could cut off the seconds.

@@ -2,9 +2,10 @@
  * Runs links on a second thread and reports back to the batch's thread by queued calls. The
  * constructor starts the thread and waits until its event loop has a target object; runLink then
  * queues a job to that object, and work carries it out there. Relay stands between the steps and
- * the listener: it posts lines, status and progress home, and turns a stop into an exception that
- * ends the link. The mutex guards the pointers to the target object and the steps, while the busy
- * flag belongs to the batch's thread and needs no lock.
+ * the listener: it posts lines, status and progress home, adds to the status how long a transfer
+ * has received nothing, and turns a stop into an exception that ends the link. The mutex guards
+ * the pointers to the target object and the steps, while the busy flag belongs to the batch's
+ * thread and needs no lock.
  */
 #include "session/link_worker.h"
 
@@ -24,6 +25,52 @@
 
 // Progress is told to the batch's thread at most this often (a chunk arrives far more often).
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// A transfer that receives nothing is told after this time, and again after each further one.
+constexpr auto kSilenceStep = std::chrono::seconds(10);
+
+// How long a link's transfers have received nothing, and which length of that silence was named
+// last. It reads no clock: every call is given the time.
+class SilenceWatch
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Counts the silence from `now` on, with `soFar` bytes there. True when a silence had been
+    // named, so that the text naming it has to go.
+    bool restart(TimePoint now, std::int64_t soFar = 0)
+    {
+        const bool wasNamed = m_named != std::chrono::seconds::zero();
+        m_since = now;
+        m_soFar = soFar;
+        m_named = std::chrono::seconds::zero();
+        return wasNamed;
+    }
+
+    // Takes the count of bytes at `now`; only a changed count ends the silence. True as for
+    // restart.
+    bool counted(TimePoint now, std::int64_t soFar)
+    {
+        return soFar != m_soFar && restart(now, soFar);
+    }
+
+    // The silence to name at `now`, in whole steps; 0 when there is none or it was named
+    // already. After 35 s without a call it is 30 s at once, not 10, 20 and 30 in turn.
+    std::chrono::seconds due(TimePoint now)
+    {
+        const auto steps = (now - m_since) / kSilenceStep;
+        const std::chrono::seconds silence = steps * kSilenceStep;
+        if (silence <= m_named)
+            return std::chrono::seconds::zero();
+        m_named = silence;
+        return silence;
+    }
+
+private:
+    TimePoint m_since;
+    std::int64_t m_soFar = 0;
+    std::chrono::seconds m_named{0};
+};
 
 } // namespace
 
@@ -51,7 +98,9 @@
     }
     void showStatus(const std::string& text) override
     {
-        m_worker.post([&l = m_worker.m_listener, r = m_job.r, text] { l.linkStatus(r, text); });
+        // Kept, since a silent transfer adds to this text and takes the addition back later.
+        m_status = text;
+        tellStatus(text);
     }
     bool testMode() override { return m_job.testMode; }
     std::string logDir() override { return m_job.logDir; }
@@ -82,6 +131,8 @@
     // A transfer the stop or the program's end cut short ends the link.
     void transfersEnded() override
     {
+        // Whether they arrived, failed or were stopped, nothing is waited for any more.
+        silenceOver();
         if (interrupted())
             throw Interrupted();
     }
@@ -100,15 +151,22 @@
     download::FetchEvents events()
     {
         download::FetchEvents events;
+        // The silence counts from here and not from onBegin, so that a server that never
+        // answers is noticed too.
+        silenceOver();
         // A new announcement starts the count again from 0 and forgets when progress was last
         // told.
         events.onBegin = [this](std::int64_t announced) {
+            silenceOver();
             m_announced = announced;
             m_told = {};
             progress(0);
         };
         events.onProgress = [this](std::int64_t soFar) {
             const auto now = std::chrono::steady_clock::now();
+            // Before the interval's test: a count that is not told is data all the same.
+            if (m_silence.counted(now, soFar))
+                tellStatus(m_status);
             // With 1000 bytes announced, a chunk that brings the count to 400 only 20 ms after the
             // last report is dropped, but the one that reaches 1000 is told at once, so the final
             // count is not lost to the interval.
@@ -124,11 +182,36 @@
                 l.linkTransfer(r, a, a, true);
             });
         };
-        // Events of this thread go on being handled while a transfer runs, for at most 20 ms a
-        // turn.
-        events.onIdle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
+        // Called while a transfer waits or pauses, so a silence is noticed here. Events of this
+        // thread go on being handled meanwhile, for at most 20 ms a turn.
+        events.onIdle = [this] {
+            tellSilence();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        };
         events.cancelRequested = [this] { return interrupted(); };
         return events;
+    }
+    void tellStatus(const std::string& text)
+    {
+        m_worker.post([&l = m_worker.m_listener, r = m_job.r, text] { l.linkStatus(r, text); });
+    }
+    // Adds the silence to the link's status when another step of it has passed.
+    void tellSilence()
+    {
+        // Without a status there is no text to add to. The watch is not asked then, so it names
+        // nothing and no empty status is told afterwards.
+        if (m_status.empty())
+            return;
+        const std::chrono::seconds silence = m_silence.due(std::chrono::steady_clock::now());
+        if (silence == std::chrono::seconds::zero())
+            return;
+        tellStatus(m_status + "（已" + std::to_string(silence.count()) + "秒未收到数据）");
+    }
+    // Starts the silence anew and brings the plain status back if one had been added to it.
+    void silenceOver()
+    {
+        if (m_silence.restart(std::chrono::steady_clock::now()))
+            tellStatus(m_status);
     }
     void progress(std::int64_t soFar)
     {
@@ -143,6 +226,9 @@
     const LinkJob& m_job;
     std::int64_t m_announced = 0;
     std::chrono::steady_clock::time_point m_told;
+    // The status as the steps last gave it, without any silence added.
+    std::string m_status;
+    SilenceWatch m_silence;
 };
 
 LinkWorker::LinkWorker(BrowserSession& owner, const RunOptions& options, QObject& home,
